The colour cube test looks at the composed cube in too few places. The test for the order of the steps reads two single entries, uses no green curve, and only composes from ready-made curves, never from the values of a page. Mixed-up curves or a wrong order could therefore pass unnoticed. Please have that test cover every entry of its cubes, each channel's curve, and both ways of composing. Also pin down on both sides how far each knob may be off before it is applied, when grade zones count as neutral, the smallest cube, and the default size.

The composed cube is what a colour page finally becomes, so a mistake in how the steps are joined matters as much as a mistake inside one step. The present `stepsRunInOrderOnTheirOwnChannels` builds two cubes of size 5 and looks at one entry in each. The first gives blue a constant curve of 0.2 and reads entry (4, 2, 4). The second combines knobs, a halving red curve and a shadow lift, and reads entry (3, 2, 1). The remaining 124 entries of each cube are never read in this test.

Two gaps follow from that. The green curve is `Lut1D::identity()` in both cubes, so nothing in this test shows that a green curve reaches the green channel. Both cubes also come from the `composeColorCube` form that takes finished `Lut1D` objects in the order blue, green, red. The other form takes a `ColorPageValues`, whose lists are named red, green and blue, and has to bring them into that order. That step is easy to get wrong, and the neutral-page test, which probably uses only identity curves, would hardly notice it.

Take a page whose green list is {0, 0, 1, 0.5} and the input (0.75, 0.5, 0.25). The right result is (0.75, 0.25, 0.25). If the page form handed its red and green lists over the wrong way round, the result would be (0.375, 0.5, 0.25). The present test never composes such a page, so it cannot tell the two apart. With the new row for a green curve, the first triple is the expected value and the second one fails.

I turn the test into a data-driven one. Each row holds a page, a grid size, one input on that grid and the colour expected there. The body composes the cube twice, once from the page and once from curves that it builds itself with `Lut1D::fromFlatList`, and applies the same checks to both. A mix-up in either form then shows, and the title of the cube in the failure message says which form is at fault.

Fixed numbers at one entry are not enough for a whole grid, and a table of expected values for each cube would be unreadable. So I add `stepsByHand`, which runs knobs, curves and grade one after another for a single input, and `firstDifference`, which compares every entry with it and describes the first one that is off. The cost is small: the largest grid in these rows has size 11, which is 1331 entries.

A reference built from the same single steps has a weakness: it could share a wrong idea of the order with the code under test. That is why each row keeps an expected colour of its own. For most rows this is a plain number that does not depend on the helper. The row that combines all three steps still spells out its expected value from the single calls, as the present test does, because a literal there would have to be copied from the program's own output.

The order of the steps needs inputs where a wrong order gives a visibly different colour. For curve and grade I use the halving red curve with a shadow lift of 0.1 and black as the input. The curve leaves 0 at 0 and the lift then gives (0.1, 0.1, 0.1). If the grade ran first, the curve would halve the lifted red and the entry would be (0.05, 0.1, 0.1).

For knobs and curve I use saturation 0, which leaves the three channels equal, together with the halving red curve. At size 6 the input (0.8, 0.4, 0.2) is the entry (4, 2, 1). With the knobs first, red ends at about 0.2339 while green and blue stay at about 0.4678. With the curve first, the knobs would make everything grey afterwards and all three channels would be equal. The fixed value therefore tells the two orders apart without any help from the reference.

`stepsByHand` has to leave out knobs and zones at rest, because the composing code documents that it does so, and because knobs at rest do not give exactly the identity when they are applied. It asks `isNeutral` for that decision. This would be circular if nothing else tested the decision, so the tests of the limits now also compare `isNeutral` with the expected answer. None of the pages in the composition rows sits near a limit.

The grid sizes need some care, because an input such as 0.3 is not exact in binary and the composing code may compute it slightly differently from `i / last`. The difference is in the last digits, while `near` allows 1e-12. I keep zones with blend 0 out of these rows, since a hard step could turn such a tiny difference into a visible one. The grade row uses the three differently set zones that `gradeEval_data` builds today, so I move them into a helper, `mixedZones`, with unchanged numbers and use it in both tests.

The limit for knobs has a similar gap. The present comment says that its rows place the limit between 9e-5 and 2e-4, but the lower figure comes from brightness and the upper one from hue. Nothing in those rows tests contrast or saturation, or a knob below its rest value. A comparison that forgot the absolute value would treat a brightness of 0.4 as neutral and still satisfy them. I add a loop over the four knobs and the offsets of 9e-5 and 2e-4 in both directions, which makes sixteen rows, and keep the rows with written-out values.

Zones follow a different rule from knobs: they are skipped only when they are exactly at rest, and level and blend do not count because they merely place a zone. A separate test pins this down. Zones with moved levels and blends still have to give exactly the identity cube, whereas a shadow lift of only 1e-9 has to be applied. A midtone shift and a highlight contrast are there as well, so that a check that looked at the first zone alone would be caught.

Two small additions complete the picture of the neutral cube. Size 2 is the smallest table that a `CubeLut` may have, and at that size the grid consists of corners only, so it joins the rows that must be exactly the identity. The export relies on 33 as the default size, so composing without a size has to give `kExportCubeSize`. I check that once, in the branch for size 33.

Nothing that is checked today is lost. The blue entry (4, 2, 4) and the combined entry (3, 2, 1) live on as rows with the same inputs, the same expected values and the same tolerance. The combined row now builds its halving curve from the flat list instead of from points, and the two forms are meant to describe the same curve. All the expectations rest on the documented behaviour of the functions or on numbers that the single-step tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour cube and the three steps it is composed from: picture knobs, one-dimensional
  * curves and zone grading. Each step is first checked alone against fixed numbers. The composed
- * cube is then checked for exact identity at neutral settings, for the order of the steps and for
- * the limits within which knobs count as neutral. Data slots feed the test slot of the same name.
+ * cube is then checked for exact identity at neutral settings, entry by entry for the order of the
+ * steps, and for the limits within which knobs and zones count as neutral. Data slots feed the test
+ * slot of the same name.
  */
 #include "app/color/color_cube.h"
 
@@ -16,6 +17,7 @@
 // Lets these types travel through QTest's data columns, which store values as QVariant.
 Q_DECLARE_METATYPE(PictureKnobs)
 Q_DECLARE_METATYPE(GradeZones)
+Q_DECLARE_METATYPE(ColorPageValues)
 
 namespace {
 
@@ -45,6 +47,49 @@
         if (!(std::fabs(a[c] - b[c]) <= tolerance))
             return false;
     return true;
+}
+
+// Upper levels 0.3, 0.7 and 1.0 split the range into three zones, each given different settings so
+// that a mix-up between them shows.
+GradeZones mixedZones()
+{
+    GradeZones mixed{zone(0.3, 0.2), zone(0.7, 0.2), zone(1.0)};
+    mixed[0].shiftX = 0.2;
+    mixed[0].contrast = 0.7;
+    mixed[1].shiftY = -0.3;
+    mixed[1].saturation = 0.8;
+    mixed[2] = {0.1, 0.1, 0.05, 0.4, 0.2, 1.0, 0.1};
+    return mixed;
+}
+
+// The three steps run one after another on a single input, without a cube. Knobs and zones at rest
+// are left out, as composing leaves them out.
+Rgb stepsByHand(const ColorPageValues& page, const Rgb& in)
+{
+    Rgb c = in;
+    if (!page.knobs.isNeutral())
+        c = page.knobs.apply(c[0], c[1], c[2]);
+    c = Rgb{Lut1D::fromFlatList(page.red).eval(c[0]), Lut1D::fromFlatList(page.green).eval(c[1]),
+            Lut1D::fromFlatList(page.blue).eval(c[2])};
+    if (!isNeutral(page.zones))
+        c = gradeEval(page.zones, c[0], c[1], c[2]);
+    return c;
+}
+
+// Describes the first entry of the cube that is not what the steps give; empty when all agree.
+QString firstDifference(const CubeLut& cube, const ColorPageValues& page)
+{
+    const double last = cube.size() - 1;
+    for (int k = 0; k < cube.size(); ++k)
+        for (int j = 0; j < cube.size(); ++j)
+            for (int i = 0; i < cube.size(); ++i) {
+                const Rgb want = stepsByHand(page, Rgb{i / last, j / last, k / last});
+                const Rgb got = cube.entry(i, j, k);
+                if (!near(got, want))
+                    return QStringLiteral("%1, entry (%2, %3, %4): got %5, want %6")
+                        .arg(cube.title()).arg(i).arg(j).arg(k).arg(show(got), show(want));
+            }
+    return {};
 }
 
 } // namespace
@@ -60,9 +105,12 @@
     void gradeEval();
     void neutralPageIsExactlyTheIdentity_data();
     void neutralPageIsExactlyTheIdentity();
+    void stepsRunInOrderOnTheirOwnChannels_data();
     void stepsRunInOrderOnTheirOwnChannels();
     void nearlyNeutralKnobsAreSkipped_data();
     void nearlyNeutralKnobsAreSkipped();
+    void onlyZonesExactlyAtRestAreSkipped_data();
+    void onlyZonesExactlyAtRestAreSkipped();
 };
 
 void ColorCubeTest::lut1d_data()
@@ -163,14 +211,7 @@
     QTest::newRow("shadow lift raises a dark grey") << lift << Rgb{0.2, 0.2, 0.2} << Rgb{0.3, 0.3, 0.3};
     QTest::newRow("shadow lift leaves white") << lift << Rgb{1, 1, 1} << Rgb{1, 1, 1};
 
-    // Upper levels 0.3, 0.7 and 1.0 split the range into three zones, each given different
-    // settings so that a mix-up between them shows.
-    GradeZones mixed{zone(0.3, 0.2), zone(0.7, 0.2), zone(1.0)};
-    mixed[0].shiftX = 0.2;
-    mixed[0].contrast = 0.7;
-    mixed[1].shiftY = -0.3;
-    mixed[1].saturation = 0.8;
-    mixed[2] = {0.1, 0.1, 0.05, 0.4, 0.2, 1.0, 0.1};
+    const GradeZones mixed = mixedZones();
     QTest::newRow("mixed zones, shadows") << mixed << Rgb{0.1, 0.2, 0.3} << Rgb{0.18, 0.11, 0.32};
     QTest::newRow("mixed zones, midtones") << mixed << Rgb{0.5, 0.45, 0.4} << Rgb{0.545, 0.585, 0.145};
     QTest::newRow("mixed zones, highlights") << mixed << Rgb{0.9, 0.8, 0.85} << Rgb{0.91, 0.846, 0.894};
@@ -200,6 +241,7 @@
     QTest::addColumn<int>("size");
     QTest::newRow("33³ for export") << 33;
     QTest::newRow("17³ as the device holds it") << 17;
+    QTest::newRow("2³, the smallest allowed") << 2;
 }
 
 void ColorCubeTest::neutralPageIsExactlyTheIdentity()
@@ -214,40 +256,103 @@
     // knob test shows, so this holds only if composing skips neutral steps.
     QVERIFY(cube.values() == CubeLut::identity(size).values());
     // 33 × 33 × 33 entries with three channels each: 35937 × 3 = 107811.
-    if (size == 33)
+    if (size == 33) {
         QCOMPARE(cube.values().size(), std::size_t(107811));
+        // The export size is also the one used when none is given.
+        QCOMPARE(composeColorCube(page, "neutral").size(), kExportCubeSize);
+    }
+}
+
+void ColorCubeTest::stepsRunInOrderOnTheirOwnChannels_data()
+{
+    // The input must lie on the grid of the given size.
+    QTest::addColumn<ColorPageValues>("page");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Rgb>("in");
+    QTest::addColumn<Rgb>("expected");
+
+    const std::vector<double> half{0, 0, 1, 0.5};
+
+    // One curve at a time: only the channel of its own colour may change.
+    ColorPageValues red;
+    red.red = half;
+    QTest::newRow("red curve") << red << 5 << Rgb{0.75, 0.5, 0.25} << Rgb{0.375, 0.5, 0.25};
+    ColorPageValues green;
+    green.green = half;
+    QTest::newRow("green curve") << green << 5 << Rgb{0.75, 0.5, 0.25} << Rgb{0.75, 0.25, 0.25};
+    ColorPageValues blue;
+    blue.blue = {0, 0.2, 1, 0.2};
+    QTest::newRow("blue curve") << blue << 5 << Rgb{1, 0.5, 1} << Rgb{1, 0.5, 0.2};
+
+    ColorPageValues grade;
+    grade.zones = mixedZones();
+    QTest::newRow("grade alone") << grade << 11 << Rgb{0.1, 0.2, 0.3} << Rgb{0.18, 0.11, 0.32};
+
+    // Black stays black in the curve and is then lifted. The other way round red would be 0.05.
+    ColorPageValues curveThenGrade;
+    curveThenGrade.red = half;
+    curveThenGrade.zones[0].lift = 0.1;
+    QTest::newRow("curve before grade") << curveThenGrade << 5 << Rgb{0, 0, 0} << Rgb{0.1, 0.1, 0.1};
+
+    // Saturation 0 leaves the channels equal, and the curve then halves red. The other way round
+    // all three would come out equal.
+    ColorPageValues knobsThenCurve;
+    knobsThenCurve.knobs.saturation = 0;
+    knobsThenCurve.red = half;
+    QTest::newRow("knobs before curve") << knobsThenCurve << 6 << Rgb{0.8, 0.4, 0.2}
+                                        << Rgb{0.2338944854736328, 0.4677889709472657, 0.4677889709472656};
+
+    // The expected value is built by hand from the single steps, in the order the cube must use.
+    ColorPageValues all;
+    all.knobs = {0.6, 0.55, 0.7, 30};
+    all.red = half;
+    all.zones[0].lift = 0.05;
+    const Rgb k = all.knobs.apply(0.75, 0.5, 0.25);
+    QTest::newRow("knobs, curve, grade")
+        << all << 5 << Rgb{0.75, 0.5, 0.25}
+        << velto::lut::gradeEval(all.zones, Lut1D::fromFlatList(half).eval(k[0]), k[1], k[2]);
 }
 
 void ColorCubeTest::stepsRunInOrderOnTheirOwnChannels()
 {
-    // Blue through a constant 0.2, red and green untouched: the curve
-    // arguments are blue, green, red.
-    const CubeLut blueOnly = composeColorCube(defaultGradeZones(), PictureKnobs{}, Lut1D::fromPoints(Points{{0, 0.2}, {1, 0.2}}),
-                                              Lut1D::identity(), Lut1D::identity(), {}, 5);
-    // At size 5 an index stands for a quarter, so entry (4, 2, 4) is the input (1, 0.5, 1). Only
-    // its blue changes, to 0.2; swapped curve arguments would change red instead.
-    QVERIFY2(near(blueOnly.entry(4, 2, 4), Rgb{1, 0.5, 0.2}), qPrintable(show(blueOnly.entry(4, 2, 4))));
-
-    // Knobs first, then the curves, then the grade: a curve that halves red
-    // sees the knobs' output, and the grade's lift lands after the curve.
-    PictureKnobs knobs{0.6, 0.55, 0.7, 30};
-    GradeZones zones = defaultGradeZones();
-    zones[0].lift = 0.05;
-    const Lut1D half = Lut1D::fromPoints(Points{{0, 0}, {1, 0.5}});
-    const CubeLut cube = composeColorCube(zones, knobs, Lut1D::identity(), Lut1D::identity(), half, {}, 5);
-    // Entry (3, 2, 1) is the input (0.75, 0.5, 0.25). The expected value is built by hand from the
-    // single steps, in the order the cube must use.
-    const Rgb k = knobs.apply(0.75, 0.5, 0.25);
-    const Rgb want = velto::lut::gradeEval(zones, half.eval(k[0]), k[1], k[2]);
-    QVERIFY2(near(cube.entry(3, 2, 1), want), qPrintable(show(cube.entry(3, 2, 1))));
+    QFETCH(ColorPageValues, page);
+    QFETCH(int, size);
+    QFETCH(Rgb, in);
+    QFETCH(Rgb, expected);
+    const CubeLut fromPage = composeColorCube(page, "from page", size);
+    // The curve arguments are blue, green, red.
+    const CubeLut fromCurves =
+        composeColorCube(page.zones, page.knobs, Lut1D::fromFlatList(page.blue), Lut1D::fromFlatList(page.green),
+                         Lut1D::fromFlatList(page.red), "from curves", size);
+    for (const CubeLut* cube : {&fromPage, &fromCurves}) {
+        QCOMPARE(cube->size(), size);
+        const int last = size - 1;
+        const Rgb got = cube->entry(qRound(in[0] * last), qRound(in[1] * last), qRound(in[2] * last));
+        QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1: %2").arg(cube->title(), show(got))));
+        const QString difference = firstDifference(*cube, page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void ColorCubeTest::nearlyNeutralKnobsAreSkipped_data()
 {
     QTest::addColumn<PictureKnobs>("knobs");
     QTest::addColumn<bool>("identity");
-    // Together these rows place the limit between 9e-5, the brightness offset still ignored, and
-    // 2e-4, the hue already applied.
+    // Each knob alone, moved off its rest value to either side: 9e-5 is still ignored, 2e-4 is
+    // already applied.
+    const std::pair<const char*, double PictureKnobs::*> members[] = {
+        {"brightness", &PictureKnobs::brightness},
+        {"contrast", &PictureKnobs::contrast},
+        {"saturation", &PictureKnobs::saturation},
+        {"hue", &PictureKnobs::hue},
+    };
+    for (const auto& [name, member] : members)
+        for (const double offset : {9e-5, -9e-5, 2e-4, -2e-4}) {
+            PictureKnobs moved;
+            moved.*member += offset;
+            QTest::addRow("%s off by %g", name, offset) << moved << (std::fabs(offset) < 1e-4);
+        }
+    // The same limit with the knob values written out.
     QTest::newRow("hue 5e-5 counts as rest") << PictureKnobs{0.5, 0.5, 0.5, 5e-5} << true;
     QTest::newRow("brightness 0.50009 counts as rest") << PictureKnobs{0.50009, 0.5, 0.5, 0} << true;
     QTest::newRow("hue 2e-4 is applied") << PictureKnobs{0.5, 0.5, 0.5, 2e-4} << false;
@@ -265,6 +370,38 @@
     // the knobs.
     const bool same = composeColorCube(page, {}, 9).values() == CubeLut::identity(9).values();
     QCOMPARE(same, identity);
+    QCOMPARE(knobs.isNeutral(), identity);
+}
+
+void ColorCubeTest::onlyZonesExactlyAtRestAreSkipped_data()
+{
+    QTest::addColumn<GradeZones>("zones");
+    QTest::addColumn<bool>("identity");
+
+    // Level and blend only place a zone, so moving them changes no colour.
+    QTest::newRow("moved levels and blends count as rest")
+        << GradeZones{zone(0.1, 0.3), zone(0.6, 0), zone(0.9, 0.2)} << true;
+    // Unlike the knobs, zones have no tolerance. One row per zone, so that each is looked at.
+    GradeZones shadows = defaultGradeZones();
+    shadows[0].lift = 1e-9;
+    QTest::newRow("shadow lift 1e-9 is applied") << shadows << false;
+    GradeZones midtones = defaultGradeZones();
+    midtones[1].shiftY = -0.3;
+    QTest::newRow("midtone shift is applied") << midtones << false;
+    GradeZones highlights = defaultGradeZones();
+    highlights[2].contrast = 1;
+    QTest::newRow("highlight contrast is applied") << highlights << false;
+}
+
+void ColorCubeTest::onlyZonesExactlyAtRestAreSkipped()
+{
+    QFETCH(GradeZones, zones);
+    QFETCH(bool, identity);
+    ColorPageValues page;
+    page.zones = zones;
+    const bool unchanged = composeColorCube(page, {}, 9).values() == CubeLut::identity(9).values();
+    QCOMPARE(unchanged, identity);
+    QCOMPARE(velto::lut::isNeutral(zones), identity);
 }
 
 // Only values are computed here, so the test runs without a GUI application or display.
